For the pile-head conditions that specify a shear, a load case can stop with the small-pivot error although its head equations have a perfectly good solution. The elimination takes the equations in a fixed order, and for some axial thrusts a pivot becomes zero in that order alone. Such a step should give the deflections that satisfy the equations, so that the run does not stop on an accident of ordering. A head system that really has no unique solution must still fail as it does today, with the same step, pivot and partly reduced system for the dump. Steps that solve today must keep their results exactly.

`GaussSolve` works through the columns of the head system in order and takes `s.A(k, k)` as the pivot whatever its size. If that value is smaller in magnitude than `kSmallestPivot`, it returns the step and the pivot, and `SolvePileDeflections` passes this on as a failed step. The iteration turns that failure into Runtime Error No. 11, so the load case ends there.

A zero pivot has two quite different meanings. The system may be singular, as for a pile that nothing holds in place, and then stopping is right. Or the system may be regular, and the zero only shows that this row cannot serve as the pivot row for this column, while a row further down could. The present code treats both as the same failure.

In the shear load types the second meaning can really occur. The first row is the shear equation and the second is the recursion at node 3, and both begin with 1. After the first elimination step the second pivot is `a - recE(3)`, where `a` is `2.0 - q / R(1)`. The thrust enters `a` directly and enters the recursion through the elimination from the tip, so some combination of thrust, stiffness and soil modulus can make the two equal. Nothing in that equality says that the pile has lost its support.

A small example shows it. Take `a` = 1.5, with `recE` = 1.5 and `recA` = 0.6 at nodes 1, 2 and 3, no load terms, a zero shear, and a moment for which `hs.B(4)` is 1. The first row is 1, -1.5, 0, 1.5, -1 and the second is 1, -1.5, 0.6, 0, 0. Subtracting the first from the second leaves exactly 0 on the diagonal, so the present code returns a failure at step 2 with pivot 0.

Those five equations have one solution all the same. Substituting by hand gives y(0) = -160/11, about -14.545, then y(1) and y(-1) both about -13.636, y(2) about -11.727 and y(3) about -9.409. With row exchanges, the recursion at node 2 becomes the pivot row of column 2 and the elimination goes through to these values. Exchanging rows does not reorder the unknowns, so the code that reads `hs.X(2)` to `hs.X(5)` stays correct.

The obvious alternative is to put row exchanges into `GaussSolve` itself. I decide against it for two reasons. It is a public function documented as eliminating without row exchanges. Exchanges would also alter the rounding of steps that succeed today, and the last digits of deflections feed a convergence test and printed results. I therefore keep the fixed order as the first attempt and use exchanges only after it has failed.

The first attempt overwrites the matrix, so `SolveHeadSystem` copies the system beforehand. The copy is 35 doubles on the stack, which is negligible beside the recursion over all nodes, and it allocates nothing. If the second attempt succeeds, the copy replaces the head system and the step continues. If it fails, the original `GaussResult` is returned and the caller's system still holds the partly reduced matrix of the fixed order, which is what the dump expects.

The rows can differ in scale. With a rotational stiffness at the head, the fourth row probably carries coefficients far larger than the ones and twos elsewhere when that stiffness is high. Comparing raw magnitudes would favour that row merely because of its units of stiffness. I divide each candidate by the largest entry of its original row and choose the largest quotient, moving the row scale along with the row.

The second attempt also needs a stricter singularity test than `kSmallestPivot`. That limit is 1e-50, so a rounding residue of 1e-17 would pass it, and a pile without support would come back with enormous deflections instead of the small-pivot error. I use a limit relative to the row scale, 1e-10. This is far above double rounding, yet small enough for systems that are soft but regular. Any case below it simply keeps the failure it has today.

The unsupported pile checks this. With no soil and no thrust and a uniform stiffness, the recursion coefficients are 2 and 1, and `a` is 2. The fixed order fails at step 2 with pivot 0. With exchanges, the shear and moment system loses its fourth row completely, because that row equals the recursion at node 2, and its fifth row as well. Column 4 then has no candidate at all, so the second attempt fails too and the caller receives step 2 and pivot 0 as before.

With a shear and a slope, the same pile leaves its zero in the very last pivot. `GaussSolve` does not test that one, on the grounds that a zero there gives a non-finite deflection which the iteration catches. The second attempt does test it, because otherwise it would replace a clear small-pivot failure by a non-finite result. For the same reason it rejects any solution containing a value that is not finite.

The deflection and moment system does not need the second attempt. Its first two pivots are 1. Its third is `recA(2) - 1`, and once the first two columns are eliminated, the rest of that row is zero. A vanishing pivot there always means a singular system, and no other order of rows would help. I leave that call as it is and say why in a comment, so that the difference between the two calls does not look like an oversight.

Both attempts need the same column elimination and the same back substitution. I move these out of `GaussSolve` into `EliminateColumn` and `BackSubstitute`, with the arithmetic and its order unchanged, including the skip of entries that are already zero. The results of `GaussSolve` therefore stay identical, and the comment about the untested last pivot remains at the place where it applies.

A test should pin down both outcomes through `SolvePileDeflections`. For the regular case, it can adjust the thrust until `a` equals the recursion coefficient at node 3, although hitting an exact zero in floating point takes care; a very stiff soil, which drives that coefficient towards zero, with a thrust that makes `a` zero is probably the easiest route. It should then check that the deflections satisfy the head equations. For the singular case, a pile with zero soil modulus should still report the failing step and pivot. A direct call of `GaussSolve` on a matrix with a zero second pivot should keep failing, since that function still makes no exchanges.

@@ -2,8 +2,12 @@
 //   (EI y'')'' + Q y'' + Es y = W,
 // eliminated from the tip upward into y(m) = E(m) y(m-1) - A(m) y(m-2) + F(m), closed at the
 // head by the pile-head conditions (a 4 x 4 or 5 x 5 system), then back-substituted downward.
+// The head system is eliminated in its fixed row order; where a pivot of the 5 x 5 system vanishes
+// in that order only, it is solved again with row exchanges.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "solver/solver.h"
 
@@ -77,6 +81,78 @@
 
 double F(const PileSolution& s, int m) { return s.recB(m) + s.recC(m); }
 
+// With row exchanges, a pivot smaller than this fraction of the largest coefficient of its row
+// counts as zero: what rounding leaves of a singular system must not pass for a pivot.
+constexpr double kSmallestRelativePivot = 1e-10;
+
+// Eliminates column k from the rows below row k. The entries below the diagonal are left as they
+// are; nothing reads them afterwards.
+void EliminateColumn(HeadSystem& s, int k, int n) {
+  const double pivot = s.A(k, k);
+  for (int i = k + 1; i <= n; ++i) {
+    if (s.A(i, k) == 0.0) continue;
+    const double f = s.A(i, k) / pivot;
+    for (int c = k + 1; c <= n; ++c) s.A(i, c) -= f * s.A(k, c);
+    s.B(i) -= f * s.B(k);
+  }
+}
+
+// The unknowns of an eliminated system, from the last one upward.
+void BackSubstitute(HeadSystem& s, int n) {
+  s.X(n) = s.B(n) / s.A(n, n);
+  for (int i = n - 1; i >= 1; --i) {
+    double sum = s.B(i);
+    for (int j = i + 1; j <= n; ++j) sum -= s.A(i, j) * s.X(j);
+    s.X(i) = sum / s.A(i, i);
+  }
+}
+
+// Elimination with row exchanges. The pivot row of a column is the one whose entry is largest
+// against the largest coefficient of that row, so that a row of large coefficients (a stiff
+// rotational restraint) is not preferred for its scale alone. False: the system is singular, or
+// its solution is not finite.
+bool SolveWithRowExchanges(HeadSystem& s, int n) {
+  Table1<double, 5> scale;
+  for (int i = 1; i <= n; ++i) {
+    for (int c = 1; c <= n; ++c) scale(i) = std::max(scale(i), std::fabs(s.A(i, c)));
+  }
+  // The last pivot is tested as well: here a zero means that the system is singular.
+  for (int k = 1; k <= n; ++k) {
+    int pivotRow = k;
+    double largest = 0.0;
+    for (int i = k; i <= n; ++i) {
+      const double relative = std::fabs(s.A(i, k)) / scale(i);
+      if (relative > largest) {
+        largest = relative;
+        pivotRow = i;
+      }
+    }
+    if (largest < kSmallestRelativePivot) return false;
+    if (pivotRow != k) {
+      for (int c = k; c <= n; ++c) std::swap(s.A(k, c), s.A(pivotRow, c));
+      std::swap(s.B(k), s.B(pivotRow));
+      std::swap(scale(k), scale(pivotRow));
+    }
+    EliminateColumn(s, k, n);
+  }
+  BackSubstitute(s, n);
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(s.X(i))) return false;
+  }
+  return true;
+}
+
+// Solves the head system in its fixed row order, and with row exchanges only where a pivot
+// vanishes in that order. When both fail, the result and the partly reduced system are those of
+// the fixed order.
+GaussResult SolveHeadSystem(HeadSystem& s, int n) {
+  HeadSystem exchanged = s;
+  const GaussResult g = GaussSolve(s, n);
+  if (g.ok || !SolveWithRowExchanges(exchanged, n)) return g;
+  s = exchanged;
+  return {};
+}
+
 }  // namespace
 
 GaussResult GaussSolve(HeadSystem& s, int n) {
@@ -84,20 +160,10 @@
   for (int k = 1; k <= n - 1; ++k) {
     const double pivot = s.A(k, k);
     if (std::fabs(pivot) < kSmallestPivot) return {false, k, pivot};
-    for (int i = k + 1; i <= n; ++i) {
-      if (s.A(i, k) == 0.0) continue;
-      const double f = s.A(i, k) / pivot;
-      for (int c = k + 1; c <= n; ++c) s.A(i, c) -= f * s.A(k, c);
-      s.B(i) -= f * s.B(k);
-    }
+    EliminateColumn(s, k, n);
   }
   // The last pivot is not tested: a zero gives a non-finite deflection, caught by the iteration.
-  s.X(n) = s.B(n) / s.A(n, n);
-  for (int i = n - 1; i >= 1; --i) {
-    double sum = s.B(i);
-    for (int j = i + 1; j <= n; ++j) sum -= s.A(i, j) * s.X(j);
-    s.X(i) = sum / s.A(i, i);
-  }
+  BackSubstitute(s, n);
   return {};
 }
 
@@ -145,7 +211,7 @@
       hs.A(1, 4) = a;
       hs.A(1, 5) = -1.0;
       hs.B(1) = 2.0 * V * h * h * h / R(1);
-      hs.A(2, 1) = 1.0;  // recursion at node 3
+      hs.A(2, 1) = 1.0;  // recursion at node 3; its pivot a - E(3) is zero for some thrusts
       hs.A(2, 2) = -s.recE(3);
       hs.A(2, 3) = s.recA(3);
       hs.B(2) = F(s, 3);
@@ -173,7 +239,7 @@
       hs.A(5, 4) = -s.recE(1);
       hs.A(5, 5) = s.recA(1);
       hs.B(5) = F(s, 1);
-      const GaussResult g = GaussSolve(hs, 5);
+      const GaussResult g = SolveHeadSystem(hs, 5);
       if (!g.ok) return {false, g};
       y(2) = hs.X(2);
       y(1) = hs.X(3);
@@ -199,6 +265,8 @@
       hs.A(4, 3) = -s.recE(1);
       hs.A(4, 4) = s.recA(1);
       hs.B(4) = F(s, 1);
+      // The first two pivots are 1 and the third is A(2) - 1, the only entry left in its row: when
+      // it vanishes the system is singular, and row exchanges would not help.
       const GaussResult g = GaussSolve(hs, 4);
       if (!g.ok) return {false, g};
       y(2) = hs.X(1);
